AspectRatioBox makes unsound offers in two cases. With a ratio that is zero, negative, infinite or NaN, the content can be offered a NaN or negative side; such a ratio should play no part, so that the content gets the box's own proposal. With a usable ratio, a box limited by the width should offer exactly that width, without a rounding error. Otherwise layouts get senseless or slightly wrong lengths.

AspectRatioBox::inner computes one height, the smaller of the offered width divided by ratio_ and the offered height, and then derives the width as ratio_ times that height. This assumes that ratio_ is positive and finite, which the constructor does not check, because it stores whatever it is given. A ratio of zero or NaN can easily arise when someone divides the sides of an empty picture. Whether the code that builds these boxes filters such values still has to be checked, but the arithmetic here should not depend on it.

With ratio 0, width 300 and no height, the present lines divide 300 by 0, get an infinite height, and multiply it by 0, so the offer is NaN by infinity. With ratio -2 and an offer of 300 by 100, the height is the smaller of -150 and 100, so the content is offered 300 by -150. NaN has a further cost: boxes remember their answers per Proposal, and a NaN side never compares equal to itself, so such an answer is probably measured again each time. With the new lines the content gets 300 with an absent height in the first example and 300 by 100 in the second.

The rounding problem comes from the same formula. When the width is the limit, it is divided by ratio_ and multiplied again, which need not return the same double. Ratio 49 with width 256 and no height offers a width of about 255.99999999999997 today. I therefore compare the height that belongs to the width with the offered height, and pass on the limiting side untouched. The same example then offers exactly 256. When the height is the limit, the result is computed as before: ratio 2 with 300 by 100 still gives 200 by 100.

For an unusable ratio I return the proposal itself, as inner already does when both sides are absent. Replacing the ratio with 1 would invent a shape that nobody asked for, and throwing would let one bad value stop the whole layout. I also prefer the check in inner to a corrected value in the constructor, because the rule then stands next to the other case in which the ratio plays no part. The check uses ratio > 0 and ratio < infinity, and NaN fails both comparisons, so it needs no separate test. Since answer and placeContent both call inner, measuring and placing keep using the same proposal.

An absent side still counts as unbounded, and an infinite offer on both sides stays infinite on both sides. Tests should pin down the proposal that the content receives for ratios 0, -2, infinity and NaN, including one with a single absent side. They should also compare the width for ratio 49 and width 256 exactly, and keep the 200 by 100 case. One visible change is worth a test of its own: ratio 0 with 300 by 100 offers 0 by 100 today and will offer 300 by 100.

@@ -19,6 +19,20 @@
   return length ? std::optional(std::max(*length - by, 0.0)) : std::nullopt;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Whether a box can have this ratio at all: above zero and finite. NaN fails both comparisons.
+bool isBoxRatio(double ratio) { return ratio > 0.0 && ratio < unbounded; }
+
+// The largest box of a ratio within a width and a height, either of which may be unbounded. The side
+// that limits the box is passed on as it is, because dividing by the ratio and multiplying again can
+// miss it by a rounding error.
+Proposal largestBox(double width, double height, double ratio) {
+  const double heightForWidth = width / ratio;
+  if (heightForWidth <= height) return {width, heightForWidth};
+  return {ratio * height, height};
+}
+
 }  // namespace
 
 AspectRatioBox::AspectRatioBox(std::unique_ptr<LayoutItem> content, double ratio)
@@ -26,12 +40,11 @@
 
 Proposal AspectRatioBox::inner(const Proposal& proposal) const {
   if (!proposal.width && !proposal.height) return proposal;
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // An absent side counts as unbounded. Example: ratio 2 with width 300 and height 100 gives
-  // min(150, 100) = 100, so the content is offered 200 by 100.
-  const double height =
-      std::min(proposal.width.value_or(infinity) / ratio_, proposal.height.value_or(infinity));
-  return {ratio_ * height, height};
+  // A ratio that no box can have plays no part, rather than making a side negative or NaN.
+  if (!isBoxRatio(ratio_)) return proposal;
+  // An absent side counts as unbounded. Example: ratio 2 with width 300 and height 100 would need a
+  // height of 150 for the whole width, so the height limits and the content is offered 200 by 100.
+  return largestBox(proposal.width.value_or(unbounded), proposal.height.value_or(unbounded), ratio_);
 }
 
 Size AspectRatioBox::answer(const Proposal& proposal) { return content().sizeFor(inner(proposal)); }
